When a tall object is spawned partly inside a floor or another object, it is raised to free space in steps of up to a metre. If it would fit between a level surface and a ceiling with less than a step to spare, the search can step straight past that space and leave the object on top of the ceiling. It should come to rest in the low space on the level surface instead, since spawning is meant to raise things as little as possible. The small gap left underneath must not push the object into whatever is above it.

RaiseToFreeSpace tests the object at lifts that are multiples of step, which is half the height of the tallest collider, clamped to between 0.1 and 1 metre. It takes the first multiple that is not Blocked and then halves eight times between that lift and the last blocked one. The halving only refines an answer that the stepping has already found. If the free lifts form a range narrower than step and no multiple falls inside it, the loop only sees blocked positions and carries on upwards.

Take a box 3 metres tall whose bottom is 1.5 metres below a flat floor at height 0, under a slab that spans 3.4 to 3.7 metres. The step is 1. The box fits on the floor at a lift of 1.5 and keeps fitting until about 1.9. At lift 1 its bottom is at -0.5, inside the floor, and at lift 2 its top is at 3.5, inside the slab. Lifts 3, 4 and 5 are blocked by the slab too, and 6 is the first free one. Halving between 5 and 6 settles near 5.19, so with kClearance the box ends up about 5.21 metres above its start, on top of the slab.

The obvious remedy is a smaller step, but that only moves the limit to narrower spaces, and it multiplies the overlap queries for every tall object, most of all when the whole 150 metres of kMaxLift is searched in vain. The blocking colliders already hold better information. If the object is stuck in something with a level top, the lift that matters is the one that puts a collider's bottom on that top, which is the blocker's bounds maximum minus the collider's own bounds minimum.

So when a step is blocked, I collect those lifts from everything that blocks the object at the previous blocked position, keep the ones strictly between the two positions, and test them from the lowest up. In the example, the floor gives 0 minus -1.5, which is 1.5. That lies between 1 and 2 and is free, so halving runs between 1 and 1.5 and settles near 1.49. With the clearance, the box is raised by about 1.51 metres and its top is near 3.01, well under the slab.

Each of these lifts is only a proposal and goes through Blocked before it is accepted. That matters because a bounding box can be higher than the real surface, for instance on uneven ground. The proposal may then fall outside the interval or prove blocked, and stepping simply continues as it does today. I am taking bounds() to be in world space, which the existing use of its size as a height suggests but which should be checked; a wrong position there could miss a space but could not place the object inside something.

The step itself is still tested first, and the extra lifts are tried only when it is blocked. An object that is free at the first multiple after its blockers, such as the same box on open floor, therefore still halves between 1 and 2 and gets the same lift as now. A proposed lift that turns out blocked becomes the new lower bound, so the halving starts from the nearest position known to be blocked. The extra cost is one full collection of blockers per blocked step, plus a test for each distinct lift it yields.

Blocked stops at the first hit, while collecting needs all of them. I don't want two copies of the layer mask, trigger and own-parts rules that could drift apart, so both should share one walk over the blockers, with the caller deciding whether to stop. Blocked then stops at the first one, exactly as before.

Accepting tight spaces makes the final offset matter more. The present code adds kClearance, 0.02, without testing the result. With the slab's underside at 2.995, lift 1.5 puts the top at 3.0, only 0.005 deep, which passes the 0.01 allowed by kPenetration. After halving to about 1.49, the clearance would bring the top to about 3.01, roughly 0.015 deep and thus blocked. In that case I leave the clearance out, and the object rests within the tolerance that Blocked already accepts. The comment on kClearance has to say so.

A test should pin the 3-metre box at a raise of about 1.51 with the slab at 3.4, and check that with the slab at 2.995 the box stays below it without exceeding the penetration tolerance. A third case without a slab should still give about 1.51, and a slab too low for the box, say with its underside at 2.5, should still send it on top.

@@ -9,19 +9,42 @@
 namespace {
 
 constexpr float kMaxLift = 150;      // metres above the spawn point searched for free space
-constexpr float kClearance = 0.02f;  // left between the raised object and what is under it
+constexpr float kClearance = 0.02f;  // left between the raised object and what is under it, if there is room
 constexpr float kPenetration = 0.01f; // deeper than this counts as starting inside something
 
-// Whether the object's solid colliders, moved up by `lift`, would start inside anything but the
-// object's own parts (on the layers each one collides with).
-bool Blocked(PhysicsWorld& physics, const SceneObject& root, const std::vector<Collider*>& colliders, float lift) {
+// Calls visit(collider, other) for each thing that one of the object's solid colliders, moved up by
+// `lift`, would start inside, leaving out the object's own parts (on the layers each one collides
+// with). Stops when a visit returns true; returns whether one did.
+template <class Visit>
+bool VisitBlockers(PhysicsWorld& physics, const SceneObject& root, const std::vector<Collider*>& colliders,
+                   float lift, Visit visit) {
     for (const Collider* c : colliders) {
         const uint32_t mask = physics.CollisionMask(c->object().layer());
         for (const Collider* other :
              physics.OverlapCollider(*c, {0, lift, 0}, mask, QueryTriggerInteraction::Ignore, kPenetration))
-            if (!other->transform().IsChildOf(root.transform())) return true;
+            if (!other->transform().IsChildOf(root.transform()) && visit(*c, *other)) return true;
     }
     return false;
+}
+
+// Whether the object, moved up by `lift`, would start inside anything but its own parts.
+bool Blocked(PhysicsWorld& physics, const SceneObject& root, const std::vector<Collider*>& colliders, float lift) {
+    return VisitBlockers(physics, root, colliders, lift, [](const Collider&, const Collider&) { return true; });
+}
+
+// The lifts between `below` and `above` that set one of the object's colliders on top of something it
+// would start inside at `below`, lowest first. They go by bounds, so each has still to be tested.
+std::vector<float> RestingLifts(PhysicsWorld& physics, const SceneObject& root,
+                                const std::vector<Collider*>& colliders, float below, float above) {
+    std::vector<float> lifts;
+    VisitBlockers(physics, root, colliders, below, [&](const Collider& c, const Collider& other) {
+        const float lift = other.bounds().max().y - c.bounds().min().y;
+        if (lift > below && lift < above) lifts.push_back(lift);
+        return false;
+    });
+    std::sort(lifts.begin(), lifts.end());
+    lifts.erase(std::unique(lifts.begin(), lifts.end()), lifts.end());
+    return lifts;
 }
 
 } // namespace
@@ -34,8 +57,8 @@
     PhysicsWorld& physics = Physics(object.engine());
     if (!Blocked(physics, object, colliders, 0)) return true;
 
-    // Up in steps of half the object's height to the first free height, then down again by halving
-    // to the lowest free one found between that and the last step below.
+    // Up in steps of half the tallest collider's height to the first free height, then down again by
+    // halving to the lowest free one found between that and the last blocked one below.
     float height = 0;
     for (const Collider* c : colliders)
         height = std::max(height, c->bounds().size().y);
@@ -46,6 +69,16 @@
             free = lift;
             break;
         }
+        // The step may have passed a space with little room to spare (a floor under a low ceiling):
+        // try resting on what was in the way before it.
+        for (const float rest : RestingLifts(physics, object, colliders, below, lift)) {
+            if (!Blocked(physics, object, colliders, rest)) {
+                free = rest;
+                break;
+            }
+            below = rest;
+        }
+        if (free >= 0) break;
         below = lift;
     }
     if (free < 0) return false;
@@ -53,7 +86,9 @@
         const float mid = (below + free) * 0.5f;
         (Blocked(physics, object, colliders, mid) ? below : free) = mid;
     }
-    object.transform().SetPosition(object.transform().position() + Vector3(0, free + kClearance, 0));
+    // In a space that only just fits, the clearance would push the object into what is above it.
+    const float clearance = Blocked(physics, object, colliders, free + kClearance) ? 0.0f : kClearance;
+    object.transform().SetPosition(object.transform().position() + Vector3(0, free + clearance, 0));
     // The world takes the new pose at once, so a second spawn in the same frame sees this one.
     physics.SyncTransforms();
     return true;
